The comments in the test of resetDocument contradict its checks about currentLineIndex, and the test does not cover the output version, the syntax or the code lists, which a reset should preserve. Make the test state correctly what survives a reset and check those settings too, so a regression there is noticed.

The setup of this test says that a reset keeps the line editor, and then that it keeps allowanceValue and currentLineIndex as set here. The checks after the call disagree: currentLineIndex is set to 3 and expected to be -1, and itemName is set to "halb fertig" and expected to be empty. Of the three fields, only allowanceValue survives, at -5. The checks are the authority here, so the comments are what has to change. I put the two editor fields under a comment that says they are cleared, and leave allowanceValue under the one that says what is kept.

The second gap is in what the test covers. In model.h, the comments on xrechnungVersion and syntax say that a reset keeps both, and the one on resetDocument says that it keeps the code lists. The existing setup changes two entries of the code lists but sets neither the version nor the syntax, and the checks at the end of the test read none of these. If a reset started to take the version from lists.defaultVersion, a loaded file would probably be saved in another format without any sign, and this test would still pass.

To make the checks meaningful, the kept values have to differ from the settings' defaults. I therefore set defaultVersion to V2_1_1 and defaultSyntax to Ubl in state.lists explicitly, and give the state V3_0 and Cii. A reset that keeps the format leaves V3_0 and Cii, and the checks pass. A reset that copied the defaults would leave V2_1_1 and Ubl, and both checks would fail. Relying on the built-in defaults would be shorter, but the test would lose its force if those defaults moved to V3_0 or Cii.

For the code lists I check the first currency, "CHF", and the first VAT rate, 16, in state.lists itself. CodeLists declares no equality operator, so a comparison of the whole structure is not available. I extend this test instead of writing a separate one, because it already sets up a changed state and its subject is what a reset clears and keeps. startNewDocument stays out of this, since a new document is meant to take its syntax from the settings.

@@ -39,12 +39,17 @@
     state.vatBreakdown.push_back(VatBreakdownEntry{"1.90", "10.00", "1.90", "", "S", "19.00", "VAT", ""});
     state.notCarried.push_back({"1 Anhang", {"AdditionalDocumentReference[1]"}});
     state.modified = true;
-    // kept by a reset: the line editor and the allowance working values
+    // The line editor is cleared too: its buffer and the line it is on.
     state.lineEditBuffer.itemName = "halb fertig";
-    // These three fields belong to the line editor and the allowance working values; the reset
-    // keeps allowanceValue and currentLineIndex as set here, but it clears the buffer's itemName.
     state.currentLineIndex = 3;
+    // Kept by a reset: the allowance working values, the code lists, and the version and syntax
+    // the file is written in. The last two differ from the settings' defaults here, so the checks
+    // below would notice a reset that takes them from the lists.
     state.amounts.allowanceValue = Decimal::fromInt(-5);
+    state.lists.defaultVersion = XRechnungVersion::V2_1_1;
+    state.lists.defaultSyntax = Syntax::Ubl;
+    state.xrechnungVersion = XRechnungVersion::V3_0;
+    state.syntax = Syntax::Cii;
 
     resetDocument(state);
 
@@ -74,6 +79,11 @@
     // An index of −1 means the editor is not on any existing line.
     EXPECT_EQ(state.currentLineIndex, -1);
     EXPECT_EQ(state.amounts.allowanceValue, Decimal::fromInt(-5));
+    EXPECT_EQ(state.xrechnungVersion, XRechnungVersion::V3_0);
+    EXPECT_EQ(state.syntax, Syntax::Cii);
+    // The lists still hold the entries changed at the top.
+    EXPECT_EQ(state.lists.currencies[0], "CHF");
+    EXPECT_EQ(state.lists.vatRates[0], Decimal::fromInt(16));
 }
 
 // "Neu" keeps exactly the page "Lieferant" and otherwise starts like a load.
